The DOM tests do not check that a selection stays fixed when the tree changes after it is made, or that an expression matching nothing gives an empty result instead of an error. Code that loops over selected nodes while moving or adding elements depends on the first. Pin both down, so that later work to speed up selection cannot silently change what callers get.

Selection is probably the most frequently run part of this layer, and so the likely target for optimisation. The obvious shortcut is to evaluate the expression lazily, or to walk the live tree from get_item. That would break the contract of IXMLDOMNodeList, which MsXml.h describes as a snapshot: the nodes it held when it was made. The tests around these places check lengths, refused expressions and insertBefore's ordering, but they do not change the tree between making a list and reading it. A lazy list could therefore pass them.

There is no hot path worth tuning in the test code itself, since its documents hold only a few elements. I also do not want a timing check, because its result would depend on the machine. The useful step here is to fix the observable results that a faster selection has to keep. That needs two new cases, one for a tree that changes under a list and one for a selection without a match.

For the first case I append First and Second below the root, select * and then change the tree in two ways. Second moves in front of First, and Third is appended. The list must still have length 2 and give First and then Second, so the collected names read "First Second ". A list that re-evaluated * would have length 3 and start with Second. The move matters as well as the append, because a list that cached only its length would still return the wrong node at index 0. I also check that the serialised root contains Second, First, Third in that order. Without that check the test could pass simply because the tree had not changed.

For the second case I load a root whose single child is a, and select b. selectNodes has to return S_OK with a list of length 0, while selectSingleNode returns S_FALSE and leaves the pointer empty. Those are different results for the same missing node, and a shortcut that routes one call through the other could easily confuse them. The length starts at -1, so a get_length that wrote nothing would not look like a real 0. I also ask the empty list for item 0, which is already outside it and so must give S_FALSE. This case belongs beside BrokenExpressionsFail, because it marks the line between an expression that is wrong and one that merely finds nothing.

Both cases use only the interface methods and the helpers these tests already rely on, so no include has to change. The expected values follow from the contracts in MsXml.h, and the existing checks stay as they are. The ordering of the first list relies on * yielding children in document order, which is also what selectSingleNode's promise of the first node suggests.

@@ -224,6 +224,32 @@
     EXPECT_FALSE(beyond);
 }
 
+TEST_F(WrittenDocumentTest, SelectionKeepsItsNodesWhileTheTreeChanges)
+{
+    // The list is made first; then Second moves in front of First and Third is appended. A list
+    // that read the live tree would have three items and start with Second.
+    ComPtr<IXMLDOMElement> first = Append(root_.Get(), NewElement(document_.Get(), u"First", kOwnUri).Get());
+    ComPtr<IXMLDOMElement> second = Append(root_.Get(), NewElement(document_.Get(), u"Second", kOwnUri).Get());
+    ComPtr<IXMLDOMNodeList> list;
+    ASSERT_EQ(S_OK, root_->selectNodes(Text(u"*"), list.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, root_->insertBefore(second.Get(), Variant(first.Get()), nullptr));
+    Append(root_.Get(), NewElement(document_.Get(), u"Third", kOwnUri).Get());
+    EXPECT_THAT(Narrow(XmlOf(root_.Get())), HasSubstr("<Second/><First/><Third/>"));
+
+    LONG length = 0;
+    list->get_length(&length);
+    EXPECT_EQ(2, length);
+    std::u16string names;
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        ASSERT_EQ(S_OK, list->get_item(i, node.ReleaseAndGetAddressOf()));
+        BSTR name = nullptr;
+        node->get_nodeName(&name);
+        names += Take(name) + u" ";
+    }
+    EXPECT_EQ(u"First Second ", names);
+}
+
 TEST_F(WrittenDocumentTest, InsertBeforePlacesInFrontAndMovesAnAttachedNode)
 {
     // A and C are appended, then B is inserted before C, giving A B C. Inserting C, already a
@@ -285,6 +311,23 @@
     EXPECT_EQ(2, length);
 }
 
+TEST(DomSelectionTest, SelectionsWithoutAMatchAreEmptyNotErrors)
+{
+    // selectNodes succeeds with an empty list, while selectSingleNode answers S_FALSE.
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    ASSERT_EQ(S_OK, LoadText(document.Get(), u"<r><a/></r>"));
+    ComPtr<IXMLDOMNodeList> list;
+    ASSERT_EQ(S_OK, Root(document.Get())->selectNodes(Text(u"b"), list.ReleaseAndGetAddressOf()));
+    LONG length = -1;
+    list->get_length(&length);
+    EXPECT_EQ(0, length);
+    ComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(S_FALSE, list->get_item(0, node.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(S_FALSE, Root(document.Get())->selectSingleNode(Text(u"b"), node.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(node);
+}
+
 TEST(DomSelectionTest, BrokenExpressionsFail)
 {
     ComPtr<IXMLDOMDocument2> document = NewDocument();
